In the emulator window, a word can be nudged only by leaving its field for the "<" and ">" buttons or the slider; the keyboard offers no way to step from the field itself. That is awkward when hunting for the exact count at which a display changes.

While the cursor is in one of the nine word fields or in the hex field, Up and Down should act like ">" and "<". Page Up and Page Down should move the selected word by 16, stopping at 0 and at the maximum. These keys combined with Shift, Ctrl or Alt should keep their present behaviour. A tooltip on these fields should mention the keys.

Stepping the selected word by one is wired to exactly two controls: `stepDown_` calls `step(-1)` and `stepUp_` calls `step(+1)`, both on a click. `hexField_` is connected only through `textEdited`, so it reacts to typing and to nothing else. The word fields do have an event filter, but its comment describes focus changes only, and `eventFilter` starts straight with the loop that looks up the watched field. An Up or Down key therefore goes on to the `QLineEdit`, which probably does nothing useful with it in a single-line field.

The filter is the natural place for the keys. It already watches all nine word fields, and gaining the focus selects the word, so the field with the cursor is the selected word when a key arrives. The hex field always belongs to the selected word, so it only needs the same filter installed. A `QShortcut` on the window would also work, but it would compete with the combos and sliders, which use the arrow keys themselves. Subclassing `QLineEdit` would need a new class for something one small function can decide.

For Up and Down I call `step` with +1 or -1, the same calls that the buttons make. That way the keys cannot drift away from the buttons, including in how the model treats a step past the end: its header says the hex text plus the step is clamped to 0..maximum, and the field turns yellow when clamping was needed. The status bar entry should then also be the one the button leaves, though that follows from `step` itself.

For the page keys I do not pass 16 to `step`. The model documents the step beside the hex text as -1, 0 or +1, and I would rather not stretch that. Instead I set the slider to its present value plus or minus 16. `QSlider` limits the value to its range, and `valueChanged` is already connected to `sliderMoved`, so a page step is handled just like a drag of the slider. I choose 16 because it changes the second hex digit from the right by one, which suits a window that shows each word in hex as well.

Take a selected word holding 512, shown as 0200 in hex, with a maximum of 1023. Today Page Up in its field leaves 512 in place. With the new branch, `keyStep` returns 16, the slider goes to 528 and the hex text becomes 0210. Up from 512 gives 513, as a click on ">" does. With 4090 under a maximum of 4095, Page Up asks for 4106 and the slider stops at 4095; with 10, Page Down stops at 0. At a limit the slider value does not change, so no `valueChanged` is emitted and a further page key has no effect.

Modifiers need care. Combinations with Shift, Ctrl or Alt should stay with the field, so `keyStep` returns 0 for them and the event continues through the existing code. The exception is `Qt::KeypadModifier`: the arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well, so refusing it would break the feature there. When a step is taken, the filter returns true, so the field does not handle the same key a second time. Auto-repeat needs no special treatment, since each repeated press is one more step.

The comment at the word fields' `installEventFilter` call has to mention the keys, because it would otherwise describe only part of what the filter does. The feature is also invisible without a hint, so the word fields and the hex field get a short tooltip. Including `QKeyEvent` directly is cleaner than relying on another event header to bring it in.

A test should focus a word field, send Up and Down, and compare the value with what the two buttons give. It should check Page Up and Page Down in the middle of the range and near both ends, repeat one case from the hex field, and confirm that Shift+Up leaves the value alone. It is also worth checking that the slider, the decimal field and the hex field agree after a page step.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -54,6 +55,32 @@
 const QString kConditionsTip = QStringLiteral("Sets status conditions that affect heater operation");
 const QString kMinMaxTip =
     QStringLiteral("The currently selected frame word will be successively set to the Min & Max value");
+const QString kStepKeysTip = QStringLiteral("Up/Down: one step, Page Up/Page Down: 16 steps");
+
+// What Page Up adds and Page Down takes away: one in the second hex digit from the right.
+constexpr int kPageKeyStep = 0x10;
+
+// The step a key asks of the selected word, or 0 for a key that is left to the field.
+int keyStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad carry KeypadModifier, and so do all arrows on macOS. Any
+    // other modifier makes a combination that is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // Keeps the order of the list, so a combo's index is also the field number in the list text, and
 // that index is what the handlers hand to the model.
@@ -212,8 +239,9 @@
         // "word10".
         field->setObjectName(QStringLiteral("word%1").arg(i + 2));
         // The filter sees the field's focus changes: gaining the focus selects the word, losing it
-        // puts the stored number back.
+        // puts the stored number back. It also takes the keys that step the word.
         field->installEventFilter(this);
+        field->setToolTip(kStepKeysTip);
         wordFields_[std::size_t(i)] = field;
         words->addWidget(label, i, 0);
         words->addWidget(field, i, 1);
@@ -262,6 +290,9 @@
     connect(stepDown_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(stepUp_, &QPushButton::clicked, this, [this] { step(+1); });
     connect(hexField_, &QLineEdit::textEdited, this, &EmulatorWindow::hexEdited);
+    // Watched for the stepping keys only; its focus changes have no effect.
+    hexField_->installEventFilter(this);
+    hexField_->setToolTip(kStepKeysTip);
 
     auto* selected = new QGridLayout;
     selected->setVerticalSpacing(3);
@@ -765,6 +796,20 @@
 
 bool EmulatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The watched fields all show the selected word while they have the focus, so a stepping key
+    // needs no look at which of them it came from.
+    if (event->type() == QEvent::KeyPress) {
+        const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+        if (delta == 1 || delta == -1) {
+            step(delta);
+            return true;
+        }
+        if (delta != 0) {
+            // The slider stops at 0 and the maximum, and its handler does the rest, as for a drag.
+            slider_->setValue(slider_->value() + delta);
+            return true;
+        }
+    }
     for (int i = 0; i < EmulatorModel::kSelectableCount; ++i) {
         QLineEdit* field = wordFields_[std::size_t(i)];
         if (watched != field)
